Some logs keep UploadLog from ever finishing. It can repeat the same batch without end when a batch ends in an overlong line, or when the state file fails to be written once and is written again later. One record whose values the server rejects also fails its whole batch on each try, so nothing after it reaches the central record. An upload should always go on past a batch it has dealt with. When the database takes other records of the batch, a record rejected for its values should count as skipped, with a warning if the outcome has none yet.

UploadLog works batch by batch. It determines an offset, reads whole lines from there with ReadTail, inserts the records and writes an UploadState that names the last line. The next turn asks ResumeOffset for the offset again, unless ownOffset is set. The loop therefore ends only if each turn starts further along than the one before, and I see two situations where it does not. A third situation ends the upload with a failure, but each later try meets the same obstacle.

The first situation is an overlong line at the end of a batch. The state is then written with that line's end as its offset and an empty string as its recordId. LineBefore is documented to return nothing for a line longer than any record, so the state names a line that cannot be identified again. ResumeOffset then probably returns 0, which is the documented answer to a state that does not match the log.

Take a log with one record ending at offset 300 and an overlong line ending at offset 50000000. Today the first turn sends the record and writes offset 50000000 with an empty id. The second turn starts at 0, reads the same lines and sends the same record. progress.sent goes 1, 2, 3 and so on, while progress.stored stays at 1 because of the conflict rule. The loop stops only when stop is set, a failure occurs or the log changes.

The second situation concerns ownOffset. It is set to last.end when WriteUploadState fails, and nothing updates or clears it when a later write succeeds. Suppose the first batch ends at 1000 and its write fails, and the second ends at 2000 and its write succeeds. The third turn still takes ownOffset, which is 1000, and reads the second batch again. A brief shortage of disk space is enough to cause this.

The third situation is a record that the server refuses for a value in it. The batch is one INSERT, so one such row makes the whole statement fail, and UploadLog returns before the state moves. RecordRowOf probably prevents most of these values, but it cannot know every rule of the server's types. A jsonb column, for example, rejects an escaped null character even though it is valid JSON.

For the first two situations I want one mechanism instead of a second special case beside ownOffset. After a batch, the upload remembers a pair: the offset that the state file leads to, and the offset up to which this upload has dealt with the log. If the next ResumeOffset equals the first, the upload goes on from the second. Any other answer wins, so progress by another uploader and a restart after a rewritten log are both still respected.

The state itself should name only a line that can be identified again, so I take the last line of the batch that is not overlong. In the example, the state gets offset 300 and that record's id, and the remembered pair is 300 and 50000000. The next turn gets 300 from ResumeOffset, goes on at 50000000, finds no more lines and returns with sent at 1. A later upload passes over the overlong line once more, which costs a little reading and sends nothing again.

If every line of a batch is overlong, there is nothing to name, so the state file stays as it is and only the remembered pair moves. A failed write is handled the same way: the state still leads to the old offset, and the pair carries the upload past the batch. A successful write moves the first half of the pair to the named line's end, which removes the stale offset of the second situation. I considered accepting an empty recordId in ResumeOffset instead, but that would weaken the check against a rewritten log and would not help with the failed write.

The remembered offset also has to be compared with the current size. If the log has been cut shorter during the upload, an offset beyond its end is meaningless, and the answer from ResumeOffset should be used. The size is already at hand in status.st_size.

For refused records, Database::Result carries the server's SQLSTATE, and class 22 covers data exceptions. Only for that class do I divide the rows into halves and send each half, down to single records. Missing tables, a lost connection or an interrupted wait have other codes or none, so they end the upload at once as they do now. With four records of which the third is refused, today's result is a failure with none of the four stored. The new sequence is five statements: all four fail, the first two succeed, the last two fail, the third alone is refused and the fourth succeeds. That gives sent 3 and skipped 1.

Skipping is risky if the fault lies in the table and not in the record, because the state would move past good data. I therefore treat a refusal as the record's own fault only if the database has taken at least one other record of the same batch. If it takes none, the upload fails with the text of the first refusal, which is the one for the whole statement and so the same text as today. A refused record that is alone in its batch thus still fails, and is passed over once an acceptable record stands beside it in a batch.

Dividing the rows means that part of a batch can be stored before the connection is lost. This is safe because the state has not moved and the conflict rule ignores those records on the next try. I count the stored parts in sent and stored even when the upload then fails, since they did reach the database. Refused records are added to skipped only when the batch as a whole is dealt with. A batch that is accepted at once still costs exactly one INSERT.

UploadOutcome has no separate field for refused records, and the header stays as it is. The skipped counter fits, and the warning can name the first refused record with the server's reason. The present rule that the first warning is kept applies here too. CentralUploader and the upload command call UploadLog with the same signature, so neither needs to change.

Tests should cover a log that ends in an overlong line and one that contains only such lines; both must return, and the first must send its record once. A state file that becomes writable after the first batch should lead to each record being sent once. For refusals, a value that the server rejects should be tried among good records, expecting one skipped line, a warning that names its id and a state past the batch. The same record alone should still give databaseFailure with the state unmoved.

@@ -7,7 +7,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -78,6 +80,20 @@
   return state->offset;
 }
 
+// What one upload has dealt with beyond the offset its state file leads to:
+// overlong lines, which a state cannot name, and batches whose state could
+// not be written.
+struct PassedOver {
+  std::int64_t from = 0;  // where the state file leads to
+  std::int64_t to = 0;    // how far this upload has come from there
+
+  // Any other resume offset is news (another uploader's progress, a log that
+  // was rewritten) and counts as it is.
+  std::int64_t NextOffset(std::int64_t resume, std::int64_t size) const {
+    return resume == from && to <= size ? to : resume;
+  }
+};
+
 std::string InsertSql(std::size_t rows) {
   const std::vector<std::string>& columns = RecordColumns();
   std::string sql = "INSERT INTO qz20_records (";
@@ -94,6 +110,75 @@
     sql += ')';
   }
   return sql + " ON CONFLICT (record_id) DO NOTHING";
+}
+
+// The records of one batch: their ids, and the values of all of them in a row.
+struct Batch {
+  std::vector<std::string> ids;
+  std::vector<std::optional<std::string>> parameters;
+};
+
+// What became of a batch.
+struct Sending {
+  std::int64_t sent = 0;
+  std::int64_t stored = 0;
+  std::int64_t refused = 0;   // records the database does not take for their values
+  std::string firstRefused;   // the first of them, and why
+  std::string firstRefusal;   // why the first refused statement was refused
+  std::string failure;        // empty when the batch is dealt with
+};
+
+// SQLSTATE class 22, "data exception": a value in the statement is at fault,
+// not the connection or the tables.
+bool RefusesValue(const Database::Result& result) {
+  return !result.lostConnection && result.sqlState.compare(0, 2, "22") == 0;
+}
+
+Database::Result InsertRows(Database& database, const Batch& batch, std::size_t first,
+                            std::size_t count) {
+  if (count == batch.ids.size()) return database.Run(InsertSql(count), batch.parameters);
+  const std::size_t columns = RecordColumns().size();
+  const auto begin = batch.parameters.begin() + static_cast<std::ptrdiff_t>(first * columns);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count * columns);
+  const std::vector<std::optional<std::string>> parameters(begin, end);
+  return database.Run(InsertSql(count), parameters);
+}
+
+// Sends the rows in one INSERT; when a value in it is refused, each half on
+// its own, down to the very records that the database does not take.
+void SendRows(Database& database, const Batch& batch, std::size_t first, std::size_t count,
+              Sending& sending) {
+  const Database::Result inserted = InsertRows(database, batch, first, count);
+  if (inserted.Ok()) {
+    sending.sent += static_cast<std::int64_t>(count);
+    sending.stored += std::atoll(PQcmdTuples(inserted.rows.get()));
+    return;
+  }
+  const std::string reason = SchemaFailure(inserted);
+  if (!RefusesValue(inserted)) {
+    sending.failure = reason;
+    return;
+  }
+  if (sending.firstRefusal.empty()) sending.firstRefusal = reason;
+  if (count == 1) {
+    if (sending.refused++ == 0) {
+      sending.firstRefused = "the database refuses the record " + batch.ids[first] + ": " + reason;
+    }
+    return;
+  }
+  const std::size_t half = count / 2;
+  SendRows(database, batch, first, half, sending);
+  if (sending.failure.empty()) {
+    SendRows(database, batch, first + half, count - half, sending);
+  }
+}
+
+Sending SendBatch(Database& database, const Batch& batch) {
+  Sending sending;
+  SendRows(database, batch, 0, batch.ids.size(), sending);
+  // When it takes none at all, the tables may be at fault: nothing is passed over.
+  if (sending.failure.empty() && sending.sent == 0) sending.failure = sending.firstRefusal;
+  return sending;
 }
 
 }  // namespace
@@ -108,7 +193,7 @@
     outcome.failure = "cannot read the log " + logPath + ": " + Reason();
     return outcome;
   }
-  std::optional<std::int64_t> ownOffset;  // when the state file cannot be written
+  PassedOver passed;
   for (;;) {
     if (stop != nullptr && stop->load()) return outcome;
     const BatchTurn turn(log.Descriptor());
@@ -118,7 +203,8 @@
       return outcome;
     }
     progress.size = status.st_size;
-    progress.offset = ownOffset ? *ownOffset : ResumeOffset(logPath, log.Descriptor(), status);
+    const std::int64_t resume = ResumeOffset(logPath, log.Descriptor(), status);
+    progress.offset = passed.NextOffset(resume, status.st_size);
     const TailRead tail = ReadTail(log.Descriptor(), progress.offset, kBatchLines, kBatchBytes);
     if (!tail.failure.empty()) {
       outcome.failure = "cannot read the log " + logPath + ": " + tail.failure;
@@ -126,9 +212,8 @@
     }
     if (tail.lines.empty()) return outcome;
 
-    std::vector<std::optional<std::string>> parameters;
+    Batch batch;
     std::set<std::string> ids;
-    std::size_t rows = 0;
     for (const TailLine& line : tail.lines) {
       std::optional<RecordRow> row = line.overlong ? std::nullopt : RecordRowOf(line.text);
       if (!row) {
@@ -137,27 +222,37 @@
       }
       // The same record twice in one log (two logs joined with cat) is one.
       if (!ids.insert(row->recordId).second) continue;
-      for (std::optional<std::string>& value : row->values) parameters.push_back(std::move(value));
-      ++rows;
-    }
-    if (rows > 0) {
-      const Database::Result inserted = database.Run(InsertSql(rows), parameters);
-      if (!inserted.Ok()) {
-        outcome.failure = SchemaFailure(inserted);
+      for (std::optional<std::string>& value : row->values) {
+        batch.parameters.push_back(std::move(value));
+      }
+      batch.ids.push_back(std::move(row->recordId));
+    }
+    if (!batch.ids.empty()) {
+      const Sending sending = SendBatch(database, batch);
+      progress.sent += sending.sent;
+      progress.stored += sending.stored;
+      if (!sending.failure.empty()) {
+        outcome.failure = sending.failure;
         outcome.databaseFailure = true;
         return outcome;
       }
-      progress.sent += static_cast<std::int64_t>(rows);
-      progress.stored += std::atoll(PQcmdTuples(inserted.rows.get()));
+      progress.skipped += sending.refused;
+      if (outcome.warning.empty()) outcome.warning = sending.firstRefused;
     }
     const TailLine& last = tail.lines.back();
-    const UploadState state{status.st_dev, status.st_ino, last.end,
-                            last.overlong ? std::string() : LineId(last.text)};
-    if (const std::optional<std::string> failure = WriteUploadState(logPath, state)) {
-      // The records are stored all the same; only a later upload starts again
-      // from the beginning, and stores nothing twice.
-      if (outcome.warning.empty()) outcome.warning = *failure;
-      ownOffset = last.end;
+    passed = {resume, last.end};
+    // The state names a line that can be found again, so never an overlong one.
+    const auto named = std::find_if(tail.lines.rbegin(), tail.lines.rend(),
+                                    [](const TailLine& line) { return !line.overlong; });
+    if (named != tail.lines.rend()) {
+      const UploadState state{status.st_dev, status.st_ino, named->end, LineId(named->text)};
+      if (const std::optional<std::string> failure = WriteUploadState(logPath, state)) {
+        // The records are stored all the same; only a later upload starts again
+        // from the older state, or the beginning, and stores nothing twice.
+        if (outcome.warning.empty()) outcome.warning = *failure;
+      } else {
+        passed.from = named->end;
+      }
     }
     progress.offset = last.end;
     if (onProgress) onProgress(progress);
